In QVBaseV1 the province, city and host-error lookups (`GetApvCod`, `GetC_ApvCod`, `GetCities`, `GetCtyCod`, `GetC_CtyCod` and `GetHostError`) answer empty when the text they are given has spaces around it. The reference files are read with names and values trimmed, so a padded code such as `"ABC0001 "` misses an entry that exists, and the caller cannot tell this from an unknown code. These lookups should also find the entry for a text with leading or trailing spaces. A text that is found as given keeps its answer, and a text of spaces alone must not start matching entries that have an empty value.

The six lookups pass the caller's text straight on. `GetHostError` asks `errCode.GetProperty("HOSTERR", code)`, `GetC_CtyCod` asks `ValueByName` with the section and name as received, and the four others hand the province, city or code to the shared functions in `referencesource`. None of them looks at spaces, so the comparison is made on the exact bytes.

That is stricter than the data. When `TIni` reads a text it trims section names, keys and values of spaces, so a table loaded from a reference file never holds a padded name or value. A padded argument therefore cannot match anything in such a table, and the answer is always empty. Codes and names taken from fixed-width fields probably arrive padded now and then, and today each caller has to know that it must trim first.

Take an error table with the entry `ABC0001=Account closed` in `HOSTERR`. `GetHostError("ABC0001")` gives `Account closed`, while `GetHostError("ABC0001 ")` gives the empty text. With the new lines the second call first asks for the text as given, gets nothing, and then asks for `ABC0001`, which gives `Account closed`. The first call is answered at the first question, exactly as it is now.

I ask with the given text first instead of always trimming. The held tables are public members of the object, and `WriteProperty` stores a key without trimming it, so a program can put a padded name there itself. Such an entry is found today and has to stay found. Trimming up front would lose it, whereas a second question asked only after an empty answer can only turn an empty answer into a filled one.

A text of spaces alone needs care. Trimmed, it becomes the empty text, and a search by value for the empty text can match an entry whose value is empty. If the province section held a line `99=`, a plain trim would make `GetApvCod("   ")` answer `99`, where it answers empty today. So `Unpadded` returns a text of spaces as it was given. The helper then sees that nothing has changed and keeps the first answer. A caller that passes a truly empty text also gets what it gets now.

I considered putting the tolerance into `NameByValue` and `ValueByName`, because most lookups go through them. That reaches too far. Several fixed-section lookups give a default for an empty answer, and the walk over the host parameters asks `ValueByName` for every child, so their results could change as well. It would not be enough for cities either: `GetCities` leaves out the entries whose value is the province, and `GetCtyCod` treats four municipalities as their own city. Both rules compare the province text itself, so the spaces have to be gone before the shared functions receive it.

The wrapping therefore belongs in the methods, around the whole question. For `GetCities` with a padded province, the second call passes the clean province both to the code lookup and to the rule that drops the province's own entry. For `GetCtyCod` with a padded municipality, the second call passes the clean name, which the municipality rule can then recognise.

Two of the methods take two texts, and either of them can be padded. The form of `AskUnpadded` for two texts asks once with both as given and, if that is empty, once more with the spaces taken from both. So `GetC_CtyCod("11 ", "1101")` and `GetC_CtyCod("11", " 1101")` lead to the same second question, section `11` and name `1101`. I do not try the mixed combinations. They would matter only for a table in which one of the two was stored with spaces, and a loaded table has no such entry.

The helper is a template because the answers differ in type: `GetCities` returns a `StringMap` and the others return a `std::string`. Both types have `empty()`, which is the only thing the helper needs to know about an answer. Each method passes a small lambda around the call that it makes today, so the question itself stays in the method and stays readable. `TIni::Trim` does the trimming. It is the natural choice, since it takes away the space byte and nothing else, the same byte that the reader of the tables trims. Tabs are left alone in both places.

Provinces and cities are Chinese names in a double-byte encoding, so I checked whether trimming bytes could cut a character. The second byte of a GBK character is never 0x20, so a space byte at either end is always a real space. The cost is also small: a second question is asked only when the first answer is empty and the text really has spaces around it. A plain miss costs one question, as before, plus the trim.

One difference can be noticed by a caller. Code that took an empty answer for a padded text to mean "unknown" now gets the entry. That is the purpose of the change. `GetProvince` takes no text and has nothing to gain, so it stays as it is. The comment at the top of the file describes these lookups, and I extend it so that the tolerance is stated there.

A test should fill the tables by hand and pin down several things. Each of the six lookups should give the same answer for a padded text as for the clean one, with the spaces before, after and on both sides. `GetCities` with a padded province should still leave out the province's own entry, and `GetCtyCod` should handle a padded municipality. With an entry of empty value in the province section, a text of spaces should still give an empty answer. A name stored with a trailing space should still be found by that exact name, even when the clean name is there too with another value. Finally, an unknown code should stay empty whether it is padded or not, and the section list of each table should be the same before and after the calls.

@@ -1,6 +1,8 @@
 // QVBaseV1's reference-data lookups: the questions answered from the tables the object holds,
 // never adding a section to them, and the lookups of this edition's own form (provinces and
-// cities of the older tables only, host errors from the error codes).
+// cities of the older tables only, host errors from the error codes). The lookups of this
+// edition's own form also find the entry for a text with spaces around it: TIni trims what it
+// reads, so a padded text would match nothing in a loaded table.
 #include <algorithm>
 #include <string>
 
@@ -87,14 +89,47 @@
 // The province table is section "PBPVCCOD" of the system parameters.
 constexpr referencesource::CityTables kCityTables{Table::SysParam, "PBPVCCOD", Table::City};
 
+// The text without the spaces around it. A text of spaces alone stays as given: asked as the
+// empty text it could match an entry with an empty value.
+std::string Unpadded(const std::string& text) {
+  const std::string trimmed = TIni::Trim(text);
+  return trimmed.empty() ? text : trimmed;
+}
+
+// The lookup's answer for the text as given; when that is empty and the text has spaces around
+// it, the answer for the text without them.
+template <typename Lookup>
+auto AskUnpadded(const std::string& text, const Lookup& lookup) {
+  auto answer = lookup(text);
+  if (!answer.empty()) return answer;
+  const std::string unpadded = Unpadded(text);
+  if (unpadded == text) return answer;
+  return lookup(unpadded);
+}
+
+// The same for a lookup of two texts: both as given, then both without the spaces.
+template <typename Lookup>
+auto AskUnpadded(const std::string& first, const std::string& second, const Lookup& lookup) {
+  auto answer = lookup(first, second);
+  if (!answer.empty()) return answer;
+  const std::string unpaddedFirst = Unpadded(first);
+  const std::string unpaddedSecond = Unpadded(second);
+  if (unpaddedFirst == first && unpaddedSecond == second) return answer;
+  return lookup(unpaddedFirst, unpaddedSecond);
+}
+
 }  // namespace
 
 std::string TSysProperty::GetApvCod(const std::string& province) const {
-  return referencesource::ApvCod(*this, kCityTables, province);
+  return AskUnpadded(province, [this](const std::string& text) {
+    return referencesource::ApvCod(*this, kCityTables, text);
+  });
 }
 
 std::string TSysProperty::GetC_ApvCod(const std::string& code) const {
-  return referencesource::C_ApvCod(*this, kCityTables, code);
+  return AskUnpadded(code, [this](const std::string& text) {
+    return referencesource::C_ApvCod(*this, kCityTables, text);
+  });
 }
 
 STLUtil::StringMap TSysProperty::GetProvince() const {
@@ -102,17 +137,26 @@
 }
 
 STLUtil::StringMap TSysProperty::GetCities(const std::string& province) const {
-  return referencesource::Cities(*this, kCityTables, province);
+  // The province is also compared with the entries' values, so the whole question is asked again.
+  return AskUnpadded(province, [this](const std::string& text) {
+    return referencesource::Cities(*this, kCityTables, text);
+  });
 }
 
 std::string TSysProperty::GetCtyCod(const std::string& province, std::string city) const {
-  return referencesource::CtyCod(*this, kCityTables, province, city);
+  return AskUnpadded(province, city, [this](const std::string& askedProvince, const std::string& askedCity) {
+    return referencesource::CtyCod(*this, kCityTables, askedProvince, askedCity);
+  });
 }
 
 std::string TSysProperty::GetC_CtyCod(const std::string& section, const std::string& name) const {
-  return referencesource::ValueByName(*this, Table::City, section, name);
+  return AskUnpadded(section, name, [this](const std::string& askedSection, const std::string& askedName) {
+    return referencesource::ValueByName(*this, Table::City, askedSection, askedName);
+  });
 }
 
 std::string TSysProperty::GetHostError(const std::string& code) const {
-  return errCode.GetProperty("HOSTERR", code);
+  return AskUnpadded(code, [this](const std::string& text) {
+    return errCode.GetProperty("HOSTERR", text);
+  });
 }
